When a lease fixture test fails, its private folder, with the registry database and the tool call log, is deleted, so nothing is left to inspect. Setting KVT_KEEP_FAILED_ROOT=1 should keep a failed test's folder and print where it is. Default runs should still clean up.

TearDown() resets the global state, unsets KVT_SERVICE_CONTROL and KVT_TOOL_DIR, and closes the registry database. It does nothing about the test's folder, so the TempRoot member removes that folder when the fixture is destroyed, whether the test passed or failed. After a failure, the registry contents, the configuration file and the recorded tool calls are therefore gone, and these are usually what explains a wrong scope or option value.

TempRoot already has Keep(), which is meant for looking at a failure. Today, using it means adding a call to the test and rebuilding. I prefer an environment variable, because it works on a built binary. Keeping the folder after every failure would be simpler, but folders would pile up under /tmp on machines where nobody looks at them, so it has to be requested. TearDown() is the right place because HasFailure() already covers SetUp() and the test body by then, and root_ is still alive. The check goes after CloseDatabase(), so that this process no longer has the database open when the path is printed.

With KVT_KEEP_FAILED_ROOT=1 and a failed EXPECT_EQ, the folder is deleted today without a word. With the change it stays, and stderr gets a line starting with "Kept the test's folder:" followed by the path. If the variable is unset, or is 0, the same failure still ends with the folder removed and no extra output. A passing test never keeps its folder, even with the variable set to 1.

A test that runs no tool probably has no call log, so I print the log's path only if the file exists. CallLog() depends on KVT_ROOT, which TempRoot exports for as long as it lives, so the path still points into this test's folder during TearDown(). The existing tests need no changes, since their checks run before any of this. To check it by hand, a deliberately failing test should be run once with the variable set to 1 and once without it.

@@ -4,11 +4,15 @@
  * that points at the fake adapter library, defines the basic options and leaves the service
  * stopped. The helpers wrap the record, scope and registry calls so that tests can pass plain
  * values. NewCalls() keeps a position in the recorded tool calls and returns what was added since.
+ *
+ * With KVT_KEEP_FAILED_ROOT=1 in the environment, a failed test leaves its folder in place and
+ * prints the path, so that its registry, configuration file and tool calls can be looked at.
  */
 #include "lease_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/registry.h"
 #include "records.h"
@@ -65,6 +69,18 @@
   ::unsetenv("KVT_SERVICE_CONTROL");
   ::unsetenv("KVT_TOOL_DIR");
   registry::CloseDatabase();
+  // Only on request: kept folders are never cleaned up, and would pile up on a build machine. This
+  // comes after the close, so that the test no longer has the kept database open.
+  const char* keep = std::getenv("KVT_KEEP_FAILED_ROOT");
+  if (HasFailure() && keep != nullptr && std::string(keep) == "1") {
+    root_.Keep();
+    std::cerr << "Kept the test's folder: " << root_.path().string() << "\n";
+    // A test that ran no tool has no call log.
+    const std::filesystem::path calls = sim::dhcp::CallLog();
+    if (std::filesystem::exists(calls)) {
+      std::cerr << "Tool calls: " << calls.string() << "\n";
+    }
+  }
 }
 
 std::string LeaseFixture::Record(const std::string& record, const std::string& key) {
